The first-step test compares the IPRESS 4 pressures with the IPRESS 2 ones, but it checks only the direct run for the rise at the injector and the fall at the producer. Neither run's printed average is checked against its own block pressures, so a mistake common to both averages passes. Hold both runs to the same first-step expectations, including an average that lies within the range of the printed block pressures, and have a failure say which run broke them. A block mismatch should give the block's grid position instead of a running number.

The test treats the two reports unevenly. Both are checked for one report, for 1 day and for 300 blocks, but only direct[0] is checked for blocks.front() above 3500 and blocks[99] below it. The iterative corners are constrained only through the comparison with the direct ones, whose block_bound is a little over 0.1 psi. If the direct corner printed 3500.1 and the iterative one 3500.0, the comparison would pass, although the iterative report would show no rise at the injector at all.

The average has a larger gap. It is only compared between the two runs, within zeta_bound * average + 2 * 5e-7. The reader takes it with strtod, which returns 0 when the field holds no number. If both reports carried an unreadable average, the check would compare 0 with 0, within 1e-6, and pass. Any error that shifts both averages equally passes in the same way. Each report already holds what is needed to catch this: an average weighted by pore volume cannot lie below the lowest block pressure or above the highest.

So I move the expectations that concern a single report into expect_first_step_report and call it for both runs. The alternative is to add the missing iterative lines beside the direct ones, but then every expectation is written twice, which is how the two sides came to differ. The function opens with SCOPED_TRACE(road), so a failure carries "IPRESS 2" or "IPRESS 4". Without that, a failure inside shared code would not say which report it belongs to. The size checks stay fatal, because the lines after them index into the vectors. A fatal failure in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before the comparison indexes an empty or short report.

The range check needs an allowance for rounding. The existing tolerances count 0.05 psi for a printed block pressure and 5e-7 psi for the average, so I widen the range by 0.05 + 5e-7 on each side. With blocks between 3400.0 and 3700.0, an average of 3510 passes and the average of 0 from the example above now fails in both runs. The check does not prove that the weights are right, since a wrong weighting still gives a value inside the range. It does catch a missing or misread average, and one scaled out of the range.

The strict comparisons with 3500 at the corners now apply to the iterative run as well. Agreement within block_bound does not quite imply them, as the 3500.1 case shows. They rest on the wells moving their blocks by more than the last printed digit in one day, which is probably so by a wide margin for an injector and a producer. I keep them strict, because a corner that prints exactly 3500.0 is what they should reject.

The mismatch message needs work too. It prints "block " and n + 1, the position in the order of the report. The report prints layer by layer, row by row along x, with each row running along y. For n = 1 the message is "block 2", which is easily taken for the second block along x, while the value belongs to (1,2). With place_of the same failure reads "block (1,2) of layer 1". For n = 217 the present text is "block 218" and the new one is "block (2,8) of layer 3". For n = 99 it gives (10,10) of layer 1, which agrees with the producer check on blocks[99].

The comparison itself keeps its bounds. The helper needs <algorithm> for std::minmax_element, and I include <cstddef> and <vector> because the file names std::size_t and std::vector directly. The test should pin down that both reports pass the same expectations before they are compared, and that the comparison still covers every block.

@@ -2,8 +2,11 @@
 // of the banded direct solve (IPRESS 2) after the first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runs/result_reader.hpp"
 #include "support/example_deck.hpp"
@@ -26,19 +29,36 @@
   return test::read_pressure_reports(dir / "TEST.TAB");
 }
 
+/// The grid position of the printed block pressure n (from 0) of the 10 x 10 x 3 grid: the report
+/// prints layer by layer, each layer row by row along x, each row along y.
+std::string place_of(std::size_t n) {
+  return "block (" + std::to_string(n / 10 % 10 + 1) + "," + std::to_string(n % 10 + 1) + ") of layer " +
+         std::to_string(n / 100 + 1);
+}
+
+/// Expects of the reports of one run what the first step gives by either pressure road.
+void expect_first_step_report(const std::vector<test::PressureReport>& reports, const std::string& road) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(reports.size(), 1u);
+  const test::PressureReport& report = reports[0];
+  EXPECT_NEAR(report.days, 1.0, 1e-12);
+  // Every block of the 10 x 10 x 3 grid, and the first step moved them: the injector column (1,1)
+  // rises above the initial 3500 psia, the producer column (10,10) falls below it.
+  ASSERT_EQ(report.blocks.size(), 300u);
+  EXPECT_GT(report.blocks.front(), 3500.0);
+  EXPECT_LT(report.blocks[99], 3500.0);
+  // A weighted average lies between the lowest and the highest block, up to the rounding of both fields.
+  const auto range = std::minmax_element(report.blocks.begin(), report.blocks.end());
+  const double rounding = 0.05 + 5e-7;
+  EXPECT_GE(report.average, *range.first - rounding);
+  EXPECT_LE(report.average, *range.second + rounding);
+}
+
 TEST(RunPressureRoads, IterativeSolveMatchesTheBandedSolveAfterTheFirstStep) {
   const auto direct = first_step_pressures("     2     1     1    1.0");
   const auto iterative = first_step_pressures("     4     1     1    1.0");
-  ASSERT_EQ(direct.size(), 1u);
-  ASSERT_EQ(iterative.size(), 1u);
-  EXPECT_NEAR(direct[0].days, 1.0, 1e-12);
-  EXPECT_NEAR(iterative[0].days, 1.0, 1e-12);
-  // Every block of the 10 x 10 x 3 grid, and the first step moved them: the injector column (1,1)
-  // rises above the initial 3500 psia, the producer column (10,10) falls below it.
-  ASSERT_EQ(direct[0].blocks.size(), 300u);
-  ASSERT_EQ(iterative[0].blocks.size(), 300u);
-  EXPECT_GT(direct[0].blocks.front(), 3500.0);
-  EXPECT_LT(direct[0].blocks[99], 3500.0);
+  ASSERT_NO_FATAL_FAILURE(expect_first_step_report(direct, "IPRESS 2"));
+  ASSERT_NO_FATAL_FAILURE(expect_first_step_report(iterative, "IPRESS 4"));
 
   // Tolerance from the solve's stopping rule. The iterative solve (no preconditioning, IPREC 1) stops
   // once the residual norm is below ZETAIT = 1e-8 of the right-hand side's. The first-step matrix is
@@ -54,7 +74,7 @@
   EXPECT_NEAR(iterative[0].average, average, zeta_bound * average + 2 * 5e-7);
   const double block_bound = zeta_bound * 3500.0 * std::sqrt(300.0) + 2 * 0.05;
   for (std::size_t n = 0; n < direct[0].blocks.size(); ++n)
-    EXPECT_NEAR(iterative[0].blocks[n], direct[0].blocks[n], block_bound) << "block " << n + 1;
+    EXPECT_NEAR(iterative[0].blocks[n], direct[0].blocks[n], block_bound) << place_of(n);
 }
 
 }  // namespace
